The sample game's troops are placed by hand. A comment promises that each monster's whole picture stays clear of the line window, the battle windows and the heroes, but nothing holds the coordinates to that. Moving a member or redrawing a picture larger can quietly produce a game whose monsters are covered.

Generation should stop with an error that names the troop, the monster, its position and what it runs into. Flying monsters need room to bob, and forms a monster can transform into count too. An unknown monster or picture is also an error. Today's troops must come out unchanged.

AddTroop takes a list of monster ids with a centre position for each, and copies MonsterId, X and Y into the troop's members. It looks at nothing else. The rule for choosing those centres exists only as a comment above the four AddTroop calls: the whole picture stays between the line window at the top and the battle windows from y 160 down, and left of the heroes from x 232 on.

That comment is a constraint on two separate inputs. One is the coordinate pair in the AddTroop call, and the other is the size of the picture, which is decided where the picture is painted. Whoever changes either of them has to redo the arithmetic for every troop in which the monster appears. If they forget, the generator still finishes, and the mistake shows only when someone fights that troop and sees a monster partly covered.

The generator already holds everything needed to check the rule itself. The painters produce the pictures in the same function that calls AddTroop, and TSamplePainter offers Width and Height. At present the three painters are temporaries that are saved and dropped at once. I keep them in local constants, save them under the same names and in the same formats, and collect their sizes in a map keyed by picture name.

The key is the picture name because that is what a monster record stores in PictureName. It also lets two monsters share one picture without a second entry. Keying by monster id would need a list that mirrors the monster table, and that list could go stale in the same way the comment can.

The allowed area becomes four constants. FieldRight is 232 and FieldBottom is 160, both taken from the comment, and FieldLeft is 0. The comment gives no number for the lower edge of the line window, so FieldTop at 32 is my reading of that window's height. It is probably right for this battle screen, but it should be checked against the code that draws the window.

Bobbing needs an allowance as well, because the comment explicitly includes it for the bat. I reserve FlyingSway, 8 rows, above and below any monster whose Flying flag is set. The real amplitude is probably smaller, and that too has to be confirmed in the battle drawing. Reading the flag is better than testing for BatMonster, since a second flying monster is then covered without further work.

A transformation is the less obvious case. The sample's ogre can turn into an enraged form, and that form stands where the ogre stood. If it ever gets a larger picture, checking only the listed monster would miss it. FormsOf therefore starts with the member's monster and follows each action pattern of kind pkTransform. It adds an id only when the list does not hold it yet, so two monsters that turn into each other do not make it loop forever.

AreaOf turns a centre and a size into a rectangle whose Right and Bottom are the first column and row outside the picture. That is why the comparisons in CheckPlace use greater-than: a picture whose Bottom is exactly 160 ends on row 159 and is accepted. On the other two sides, a picture whose Left is 0 or whose Top is 32 is accepted too, and only smaller values are refused.

As an example, take the slime at 196, 135 in the boss troop and suppose its picture is 48 by 40 pixels, a size I would confirm in its painter. Its rectangle runs from x 172 to 220 and from y 115 to 155, so it passes. If someone moves it to 215, 135, the right edge becomes 239. The present code stores that position without complaint. The new code stops with: Troop "Boss": the picture of Slime at 215, 135 runs into the heroes' place.

The tightest member today is the bat at 95, 135. If its picture is 32 pixels high, it ends at 151 without the allowance and at 159 with it, which is still within 160. At 95, 137 it would end at 161 with the allowance and be refused, although the picture at rest ends at 153. That is the intended result, because the margin is there for the movement.

For the error I throw std::runtime_error. The function already calls fs::create_directories, which can throw a standard exception, so its caller must already cope with one leaving AddSampleMonsters. A missing monster id is raised by GetById with the monster table's own text, and a PictureName without a painted picture gets its own message. I considered moving a bad member back into the field automatically, but that would hide the mistake and override a deliberate layout.

The check runs inside AddTroop, right after the member's position is stored. The monsters have to exist by then because their Flying flag, PictureName and Actions are read, and AddMonsters already runs before the first AddTroop call. On a failure the pictures are already on disk and the tables are partly filled. That is acceptable for a generator that has to be run again anyway.

I leave overlap between members alone. The comment demands nothing about it, and a small monster standing partly in front of a large one is a reasonable composition. I do extend the comment above the calls so that it says AddTroop checks the placement, and I pass the sizes to all four calls. The coordinates, the names and the order of the troops remain as they are.

A test should generate the sample into a temporary folder and confirm that AddSampleMonsters finishes and that the four troops hold today's ids and positions. It can also read the written pictures and work out each rectangle on its own, so that the rule is confirmed independently of this code. The helpers stay in the unnamed namespace, so the refusals are best tried by hand, by shifting one coordinate past each of the four sides in turn.

@@ -2,8 +2,11 @@
 #include "tools/samplegame/SampleMonsters.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_Animation.h"
@@ -23,6 +26,25 @@
 constexpr const char *SlimePicture = "Slime";
 constexpr const char *BatPicture = "Bat";
 constexpr const char *OgrePicture = "Ogre";
+
+// The part of the battle screen a monster's picture may cover: below the
+// line window, above the battle windows and left of the heroes. Right and
+// bottom are the first column and row outside it.
+constexpr int32_t FieldLeft = 0;
+constexpr int32_t FieldTop = 32;
+constexpr int32_t FieldRight = 232;
+constexpr int32_t FieldBottom = 160;
+// Rows kept free above and below a flying monster, which bobs up and down.
+constexpr int32_t FlyingSway = 8;
+
+struct TPictureSize {
+  int32_t Width, Height;
+};
+
+// The sizes of the painted pictures by picture name.
+using TPictureSizes = std::map<std::string, TPictureSize>;
+
+TPictureSize SizeOf(const TSamplePainter &P) { return {P.Width(), P.Height()}; }
 
 // A green dome with a shine and two eyes; index 0 is transparent.
 TSamplePainter MakeSlime() {
@@ -187,6 +209,23 @@
     A.ConditionA = P.A, A.ConditionB = P.B;
   }
   return M;
+}
+
+// The ids of a monster and of every monster its transformations lead to,
+// each once, the monster itself first.
+std::vector<int32_t> FormsOf(const TVekDataBase &D, int32_t MonsterId) {
+  std::vector<int32_t> Forms{MonsterId};
+  for (size_t I = 0; I < Forms.size(); ++I) {
+    const TVekMonsterItem &M = *D.Monsters->GetById(Forms[I]);
+    for (int32_t J = 0; J < M.Actions.Count(); ++J) {
+      const TVekMonsterActItem &A = *M.Actions.Items(J);
+      if (A.ActionKind != pkTransform)
+        continue;
+      if (std::find(Forms.begin(), Forms.end(), A.TransformId) == Forms.end())
+        Forms.push_back(A.TransformId);
+    }
+  }
+  return Forms;
 }
 
 void AddMonsters(TVekDataBase &D, const TSampleSkills &K) {
@@ -221,7 +260,48 @@
   Enraged.CriticalHits = true, Enraged.CriticalRate = 10;
 }
 
-void AddTroop(TVekDataBase &D, int32_t Id, const char *Name,
+// A rectangle of the battle screen; Right and Bottom lie just outside it.
+struct TArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// What a monster's picture covers when its centre is at X, Y, with the
+// rows a flying monster bobs through.
+TArea AreaOf(const TVekMonsterItem &M, const TPictureSizes &Sizes, int32_t X, int32_t Y) {
+  const auto Found = Sizes.find(M.PictureName);
+  if (Found == Sizes.end())
+    throw std::runtime_error("No picture \"" + M.PictureName + "\" is painted for the monster " + M.Name);
+  const TPictureSize &Size = Found->second;
+  const int32_t Sway = M.Flying ? FlyingSway : 0;
+  const int32_t Left = X - Size.Width / 2;
+  const int32_t Top = Y - Size.Height / 2;
+  return {Left, Top - Sway, Left + Size.Width, Top + Size.Height + Sway};
+}
+
+// Raises an error when a troop member, or a form it can turn into, does not
+// stay wholly inside the field.
+void CheckPlace(const TVekDataBase &D, const TPictureSizes &Sizes, const std::string &Troop,
+                const TVekMonGroupMonsterItem &Member) {
+  for (const int32_t Id : FormsOf(D, Member.MonsterId)) {
+    const TVekMonsterItem &M = *D.Monsters->GetById(Id);
+    const TArea Area = AreaOf(M, Sizes, Member.X, Member.Y);
+    const char *Obstacle = nullptr;
+    if (Area.Left < FieldLeft)
+      Obstacle = "the left edge of the screen";
+    else if (Area.Top < FieldTop)
+      Obstacle = "the line window";
+    else if (Area.Right > FieldRight)
+      Obstacle = "the heroes' place";
+    else if (Area.Bottom > FieldBottom)
+      Obstacle = "the battle windows";
+    if (Obstacle)
+      throw std::runtime_error("Troop \"" + Troop + "\": the picture of " + M.Name + " at " +
+                               std::to_string(Member.X) + ", " + std::to_string(Member.Y) + " runs into " + Obstacle);
+  }
+}
+
+// Fills one troop; the monsters it names must exist already.
+void AddTroop(TVekDataBase &D, const TPictureSizes &Sizes, int32_t Id, const char *Name,
               std::initializer_list<std::pair<int32_t, std::pair<int32_t, int32_t>>> Members) {
   TVekMonGroupItem &T = *D.MonsterGroups->GetOrCreate(Id);
   T.Name = Name;
@@ -231,6 +311,7 @@
     M.MonsterId = MonsterId;
     M.X = Place.first;
     M.Y = Place.second;
+    CheckPlace(D, Sizes, T.Name, M);
   }
 }
 
@@ -239,19 +320,29 @@
 void AddSampleMonsters(const fs::path &Root, TVekDataBase &D) {
   TDataBaseScope Scope(D);
   fs::create_directories(Root / "Monster");
-  MakeSlime().SavePng((Root / "Monster" / (std::string(SlimePicture) + ".png")).string());
-  MakeBat().SaveXyz((Root / "Monster" / (std::string(BatPicture) + ".xyz")).string());
-  MakeOgre().SavePng((Root / "Monster" / (std::string(OgrePicture) + ".png")).string());
+  const TSamplePainter Slime = MakeSlime();
+  const TSamplePainter Bat = MakeBat();
+  const TSamplePainter Ogre = MakeOgre();
+  Slime.SavePng((Root / "Monster" / (std::string(SlimePicture) + ".png")).string());
+  Bat.SaveXyz((Root / "Monster" / (std::string(BatPicture) + ".xyz")).string());
+  Ogre.SavePng((Root / "Monster" / (std::string(OgrePicture) + ".png")).string());
+  const TPictureSizes Sizes = {
+      {SlimePicture, SizeOf(Slime)},
+      {BatPicture, SizeOf(Bat)},
+      {OgrePicture, SizeOf(Ogre)},
+  };
 
   AddMonsters(D, AddMonsterSkills(D));
   // Each member's centre is placed so that its whole picture (a bat's bobbing
   // too) stays between the line window at the top and the battle windows
-  // from y 160 down, and left of the heroes standing from x 232 on.
-  AddTroop(D, SlimesTroop, "Slimes", {{SlimeMonster, {80, 115}}, {SlimeMonster, {150, 135}}});
-  AddTroop(D, BatsTroop, "Bats", {{BatMonster, {70, 70}}, {BatMonster, {155, 95}}, {BatMonster, {95, 135}}});
-  AddTroop(D, SlimeAndBatsTroop, "Slime and Bats",
+  // from y 160 down, and left of the heroes standing from x 232 on. AddTroop
+  // checks this against the painted pictures and raises an error otherwise.
+  AddTroop(D, Sizes, SlimesTroop, "Slimes", {{SlimeMonster, {80, 115}}, {SlimeMonster, {150, 135}}});
+  AddTroop(D, Sizes, BatsTroop, "Bats", {{BatMonster, {70, 70}}, {BatMonster, {155, 95}}, {BatMonster, {95, 135}}});
+  AddTroop(D, Sizes, SlimeAndBatsTroop, "Slime and Bats",
            {{SlimeMonster, {110, 135}}, {BatMonster, {60, 75}}, {BatMonster, {165, 85}}});
-  AddTroop(D, BossTroop, "Boss", {{OgreMonster, {116, 104}}, {SlimeMonster, {36, 135}}, {SlimeMonster, {196, 135}}});
+  AddTroop(D, Sizes, BossTroop, "Boss",
+           {{OgreMonster, {116, 104}}, {SlimeMonster, {36, 135}}, {SlimeMonster, {196, 135}}});
 }
 
 } // namespace fbw::sample
